The intro test that covers ending by a click or by a key runs both ways in one body, and the key pass inherits the music that the click pass started. Its music check would therefore pass even if a key started no music. Each of these ways out should be proved from a silent, fresh intro. The tests should also show that holding the mouse button leaves the intro playing until the release, that a key acts while still held, and that the ten seconds are counted in milliseconds, whatever the tick length. No present check may be lost.

The weak spot is AClickOrAnyKeyEndsItOnTheNextTick. It loops over two values of `way`: pass 0 clicks at 200, 200 and pass 1 presses 'A'. Between them it calls TearDown and SetUp by hand, and its comment says that this gives the key path a fresh intro. After either input it expects the intro to be current, runs one 10 ms tick, calls ExpectHandedOver and expects `music.playing` to be true.

The intro may be fresh in the second pass, but the music is not. `music` is a plain member of the fixture struct, so it is constructed once per test object, and calling SetUp again does not construct another. TearDown sets `screenMusic` to null and calls the base class, but it does not touch the OMusic object itself. Whatever the click pass leaves in `music.playing` is still there when the key pass begins.

With values, the click pass starts with `music.playing` false, and its hand-over makes it true. The key pass then starts with true and checks for true. Suppose a key handed over to the main screen without starting the music: `music.playing` would still be true from the click, and the test would pass. With a separate test per input, the key test starts with false, so the same fault leaves false after the hand-over and the check fails.

The smallest repair would be to set `music.playing` back to false before the second pass. I prefer not to do that, because it writes to the state of the object under observation and still leaves a test that drives its own fixture's setup. The framework already builds a new fixture object for every test. One test per input therefore gives each one its own window, its own music and its own intro, with nothing to remember to reset.

A value-parameterised suite is the other obvious form. It would need a second fixture class and so a second suite, and the shared dialog fixture does real work per suite: it sets the home folder, loads the sprite tables and removes that folder at the end. The folder object there is a function-local static, so a second suite in the same process would probably run with its home already deleted. A few plain tests in the present suite avoid that question.

Once the inputs have their own tests, the checks made before and after the hand-over repeat, so they belong in the fixture. For the state before the hand-over I want a helper that says the intro still has the window: it is the current scene, the main screen still holds the game the fixture started, the window is still in the intro's place, and no music plays. The last check is the one that was missing, because it proves that the later true comes from this hand-over.

The placement in that helper is a rectangle of left, top, right and bottom edges. The intro window is 400 × 400 at 440, 312, so the right edge is 840 and the bottom edge is 712. This matches how the hand-over check writes the main window, where 240, 212, 1040, 812 stands for 800 × 600. The game pointer is compared with the same `game` member that ExpectHandedOver already uses, only for equality instead of difference.

ExpectHandedOver should also take the expected music state as a parameter. Today each caller has to add its own line about `music.playing` after the call, and leaving that line out goes unnoticed. As a parameter, the expectation has to be stated every time: true for the timer, the click and the key, and false for F1. The separate music lines after those calls then become redundant, because the helper performs the same comparison. The checks of `MusicOn` in the timed test and in the F1 test stay where they are.

Splitting the test also leaves room for two input details that it blurs by always sending a press and a release together. AWndIntro overrides OnLButtonUp and OnKeyDown, but neither OnLButtonDown nor OnKeyUp, and its class comment speaks of a button release. So a button that is only held must not end the intro. I press it, run 100 ms, expect the intro still to be in place, then release it and expect the hand-over after one 10 ms tick.

A key is the opposite case, since it acts on the way down. A test that sends only OnKeyDown with 'Z' and then one tick pins this, while the test that uses Key('A') keeps the full press and release that is covered now. Using two different letters also says slightly more about "any key" than the same letter twice would. In both key tests the intro must still be current straight after the input, because only the following tick closes it.

The timed way out deserves one more case. The present test reaches 10000 ms in 10 ms ticks and expects the hand-over on the next tick, so it cannot tell a millisecond count from a count of 1000 ticks. With a step of 50, the same duration takes 200 ticks. If the intro counted ticks, it would still be showing after tick 201. Because it counts milliseconds, it is still there at exactly 10000 and gone one tick later. I take the duration from AWndIntro::IntroDuration, so that this test follows the class if the constant moves.

The F1 test needs little. It already checks that the back buffer is released at once, that `MusicOn` is off and that the intro stays current until its tick. I leave those lines alone and only move its last music check into the call. I do not use the new "still intro" helper there, because F1 closes the intro immediately, and the name would claim more than that moment justifies.

Two things need care. The old combined test name disappears, so any run filter that spells it out would have to use the new names; I expect none, but that still has to be checked. I also want a short comment beside the `music` member saying that it lives for the whole test and that a repeated SetUp does not silence it. Otherwise the next person who wants to loop over cases could easily bring the same blind spot back.

@@ -17,6 +17,8 @@
 // Every test starts from an intro window of 400×400 at 440,312, centred on a 1280×1024 desktop:
 // (1280 − 400) / 2 = 440 and (1024 − 400) / 2 = 312.
 struct Intro : DialogTest {
+    // Lives as long as the test: calling SetUp again would not silence it, so each test hands
+    // over only once.
     OMusic music;
 
     void SetUp() override {
@@ -38,8 +40,17 @@
         screenMusic = nullptr;
         DialogTest::TearDown();
     }
-    // The main screen took over with a game it started, in a centred rounded 800 × 600 window.
-    void ExpectHandedOver() {
+    // The intro still has the window: its own 400 × 400 placement, the main screen's game as the
+    // fixture started it, and no music yet.
+    void ExpectStillIntro() {
+        EXPECT_EQ(currentEngine, intro.get());
+        EXPECT_EQ(main->game.get(), game) << "no new game before the hand-over";
+        EXPECT_EQ(window.Headless().Placement(), (Rect{440, 312, 840, 712}));
+        EXPECT_FALSE(music.playing);
+    }
+    // The main screen took over with a game it started, in a centred rounded 800 × 600 window,
+    // and the music plays or stays silent as `withMusic` says.
+    void ExpectHandedOver(bool withMusic) {
         EXPECT_EQ(currentEngine, main.get());
         EXPECT_EQ(main->previous, nullptr);
         EXPECT_NE(main->game.get(), game) << "the main screen started a game";
@@ -50,6 +61,7 @@
         EXPECT_EQ(window.Headless().Shape(), RoundedRectBands(Rect{0, 0, 800, 600}, 30, 30));
         EXPECT_EQ(intro->introClip, nullptr);
         EXPECT_TRUE(intro->clips.empty()) << "shown once: its clips are gone";
+        EXPECT_EQ(music.playing, withMusic);
     }
     const Zarnik* game = nullptr;
 };
@@ -66,12 +78,18 @@
     testkit::SavePicture(window, "intro");
     // The 2000 and 8000 ms runs reach exactly 10000, so the hand-over needs one more tick.
     Run(8000);  // exactly 10000 ms: still the intro
-    EXPECT_EQ(currentEngine, intro.get());
-    EXPECT_FALSE(music.playing);
+    ExpectStillIntro();
     Run(10);
-    ExpectHandedOver();
-    EXPECT_TRUE(music.playing);
+    ExpectHandedOver(/*withMusic*/ true);
     EXPECT_TRUE(MusicOn);
+}
+
+TEST_F(Intro, CountsMillisecondsRatherThanTicks) {
+    // 200 ticks of 50 ms reach the duration exactly; as with 10 ms ticks, the next one ends it.
+    Run(AWndIntro::IntroDuration, 50);
+    ExpectStillIntro();
+    Run(50, 50);
+    ExpectHandedOver(/*withMusic*/ true);
 }
 
 TEST_F(Intro, EachTickDrawsOneRandomNumber) {
@@ -84,27 +102,40 @@
     EXPECT_EQ(Random::State(), expected);
 }
 
-TEST_F(Intro, AClickOrAnyKeyEndsItOnTheNextTick) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "click" : "key");
-        if (way == 1) {
-            // Rebuilds the fixture so that the key path starts from a fresh intro.
-            TearDown();
-            SetUp();
-        }
-        Run(100);
-        if (way == 0) {
-            currentEngine->OnLButtonDown(200, 200);
-            currentEngine->OnLButtonUp(200, 200);
-        } else {
-            Key('A');
-        }
-        // Neither a click nor a key closes at once; the following 10 ms tick does.
-        EXPECT_EQ(currentEngine, intro.get());
-        Run(10);
-        ExpectHandedOver();
-        EXPECT_TRUE(music.playing);
-    }
+// Neither a click nor a key closes at once; the following 10 ms tick does.
+TEST_F(Intro, AClickEndsItOnTheNextTick) {
+    Run(100);
+    currentEngine->OnLButtonDown(200, 200);
+    currentEngine->OnLButtonUp(200, 200);
+    ExpectStillIntro();
+    Run(10);
+    ExpectHandedOver(/*withMusic*/ true);
+}
+
+TEST_F(Intro, HoldingTheButtonLeavesItPlayingUntilTheRelease) {
+    currentEngine->OnLButtonDown(200, 200);
+    Run(100);
+    ExpectStillIntro();
+    currentEngine->OnLButtonUp(200, 200);
+    Run(10);
+    ExpectHandedOver(/*withMusic*/ true);
+}
+
+TEST_F(Intro, AKeyPressedAndReleasedEndsItOnTheNextTick) {
+    Run(100);
+    Key('A');
+    ExpectStillIntro();
+    Run(10);
+    ExpectHandedOver(/*withMusic*/ true);
+}
+
+TEST_F(Intro, AKeyStillHeldEndsItOnTheNextTick) {
+    Run(100);
+    // A key acts on its way down, so no release is sent.
+    currentEngine->OnKeyDown('Z', 0);
+    ExpectStillIntro();
+    Run(10);
+    ExpectHandedOver(/*withMusic*/ true);
 }
 
 TEST_F(Intro, F1ClosesTheIntroAtOnceAndStartsTheGameWithoutMusic) {
@@ -116,8 +147,7 @@
     EXPECT_FALSE(MusicOn);
     EXPECT_EQ(currentEngine, intro.get()) << "no scene below: it stays current until its tick";
     Run(10);
-    ExpectHandedOver();
-    EXPECT_FALSE(music.playing);
+    ExpectHandedOver(/*withMusic*/ false);
 }
 
 }  // namespace
